A single faulty widget can spoil the HUD canvas without any hint of which one it is. A rectangle, rotation, fill, corner radius, font size or slider position that is not a number goes straight into the drawing. An image whose sprite is missing silently becomes a plain box. An exception from a press handler escapes in the middle of an ImGui window.

Such a widget should be named on the error stream, once per distinct message. The other widgets should still be drawn and still take presses. A failing handler should no longer end the drawing call. A window without a size should produce no complaints.

The canvas is drawn from data that other code changes all the time: tweens move widgets, game code sets fill amounts, and press handlers run arbitrary game logic. The present drawing code trusts all of it. When something is wrong, either a broken value reaches ImGui or a fallback appears without a word, and in both cases the name of the widget at fault is lost.

The numeric cases share one cause. `std::clamp` looks like protection, but it compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes back unchanged. The corner radius has the same hole: `std::min` returns its first argument when the comparison is false, and the radius is the first argument. A fill amount computed as zero divided by zero therefore passes through code that appears to limit it.

Take an image whose box runs from x 100 to x 300 with a `fillAmount` of NaN. Today the clamp yields NaN, so the right end of the filled rectangle is NaN and goes to `AddRectFilled` like that. With the new code the fill is taken as 0, the right end is 100, the bar is empty, and the error stream says that this widget's `fillAmount` is not a number. A `fillAmount` of 0.25 still ends at 150, as it does now.

I test these single values for NaN and not for infinity. An infinite fill is clamped to 1 today and an infinite corner radius is held to half the shorter side, so both already have a sensible result that I have no reason to change. An infinite font size is not caught by this test either. Rectangles are different, because an infinite edge is no more drawable than a NaN one, so there I ask for finite numbers.

The fallbacks are chosen so that the widget stays recognisable. A rotation that is not a number becomes no turn, a corner radius becomes square corners, and a slider's handle goes to the start of its track. For text, zero would be a poor choice because the label would vanish, so I use 24, which is the default font size of a `Text`. With a drawing scale of 1.5 and a shown scale of 1, a NaN `fontSize` then asks for 36 pixels, where today it asks for NaN.

A bad rectangle calls for more than a fallback number, because no position can be guessed. `CanvasRect` applies the scales of the object and of every parent, so a broken rectangle almost certainly breaks those of its children too. I report the widget and leave out its subtree, which also avoids one message for every descendant. The check has to come before `_fit` is touched, since an early return after that point would skip restoring it for the siblings. The rectangle is then computed at the top and reused for the drawing, though a mask's clip still computes it again.

Panels need a second guard. `PanelBounds` covers the panel and those of its parts that reach onto the canvas, so a broken part may carry NaN into the result of `FitPanel`. Whether it does depends on how the bounds are combined, which I would still check. If it does, the whole panel is drawn through a broken fit, although only one child is wrong. Falling back to an identity `PanelFit` keeps the panel in its authored place, and the message says that it is shown without fitting.

The missing sprite is a different kind of fault, because the plain rectangle is deliberate. An image without a sprite name is meant to be plain, so only an image that does name a sprite should complain. The place for the message is the branch that draws the rectangle: it is reached with a non-empty name exactly when no sprite was found. The wording follows what `CheckSprites` uses for layout data, which probably does not see names set later by game code.

The press handling fails in its own way. `Hold`, `Press`, `Release` and `SetValue` can all end up in game callbacks. If one throws today, control leaves between ImGui's `Begin` and the `End` that the comment below insists on. The style variable stays pushed as well, and `Draw` never reaches the remaining widgets in its loop. If a caller catches the exception, it is left with an unbalanced ImGui frame.

I considered a guard object that closes the window and lets the exception continue. That would balance ImGui, but the presses of the remaining widgets would still be lost and the widget's name would still be missing. Catching around the handlers solves all three problems, and the runtime already treats worker tasks this way, by logging a failure and carrying on. For a button named SaveButton whose handler throws a `std::runtime_error` with the text "no save slot", the exception leaves `Draw` today. Afterwards the stream reads "widget SaveButton: its handler failed: no save slot", and the loop goes on.

A widget whose handler throws is not entered in `_pressed` for that call, because the entry is made after the call returns. That matches the present order, so `Pressed` keeps meaning that the widget took the press. A button that failed in `Hold` still gets its `Release` when ImGui deactivates the item in a later frame. A slider whose range gives no finite value is now reported and left alone, so its listeners are not handed NaN.

The window itself can be at fault too. When it is minimised its display size may be zero, and the canvas computed from that could well contain non-finite numbers. Every top-level widget would then be blamed for something it did not cause. So `Draw` returns once the scale is written back and the fit is reset, if either dimension is zero or less. Nothing could be shown in such a window anyway.

On reporting, the canvas is drawn every frame, so an unfiltered message would flood the output. I remember the texts already given and print each of them once, which still lets one widget report two different faults. The runtime's services do hold a `Log` pointer, but that class is only forward declared in the headers I know of here, so I write to the standard error stream. Remembering the texts costs a little memory for each distinct message, which I accept for faults that should be rare.

A test should draw a canvas with one widget scaled by NaN beside a healthy button, then check that `DrawnForPresses` is true for the button and false for the broken widget. A second should press a button whose handler throws, and check that `Draw` returns, that `Pressed` is false for that button and that the ImGui frame ends cleanly. A third should draw twice with an unknown sprite name and expect a single message, and none for an image without a name. Drawing into a window of zero size should stay silent.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "platform/runtime/GameObject.h"
@@ -27,10 +31,32 @@
     return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * alpha, 0.0f, 1.0f)));
 }
 
+// Says on the error stream which widget is wrong and how. The canvas is drawn every frame, so each
+// message is given only the first time.
+void Report(const Engine::GameObject& o, const std::string& problem) {
+    static std::set<std::string> told;
+    const std::string message = "widget " + o.name + ": " + problem;
+    if (told.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The value itself, or the fallback and a report when it is NaN. std::clamp and std::min are no
+// help there: every comparison with NaN is false, so they can hand it on. Infinities pass, since
+// the limits applied afterwards do hold those.
+float NumberOr(const Engine::GameObject& o, const char* what, float value, float fallback) {
+    if (!std::isnan(value)) return value;
+    Report(o, std::string(what) + " is not a number");
+    return fallback;
+}
+
 }  // namespace
 
 // Must be called inside an ImGui frame. With acceptInput false the widgets are drawn as usual but
-// no hit rectangles or presses are recorded.
+// no hit rectangles or presses are recorded. A faulty widget is reported on the error stream and
+// the others are drawn and pressed regardless.
 void CanvasView::Draw(Engine::UICanvas& canvas, const TextLayout& text, const Engine::GameObject* skip, bool acceptInput) {
     _canvas = &canvas;
     _text = &text;
@@ -43,6 +69,8 @@
     // Written back so that the canvas object holds the same scale as the drawing.
     canvas.scaleFactor = _frame.scale;
     _fit = PanelFit{};
+    // A minimised window has no canvas to lay widgets on; they must not be blamed for that.
+    if (screen.x <= 0 || screen.y <= 0) return;
     for (Engine::GameObject* child : canvas.gameObject()->children()) DrawWidget(*child, 1, skip);
     // Presses go to the topmost widget: the last drawn.
     for (std::size_t i = _interactive.size(); i-- > 0;) Interact(*_interactive[i].object, _interactive[i].a, _interactive[i].b, static_cast<int>(i));
@@ -64,17 +92,31 @@
     // Opacity multiplies down the tree: a group at 0.5 inside another at 0.5 is drawn at 0.25.
     if (auto* group = o.GetComponent<Engine::CanvasGroup>()) alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
     auto* rect = o.GetComponent<Engine::RectTransform>();
+    const Engine::Rect r = rect ? rect->CanvasRect(_frame.size) : Engine::Rect{};
+    // The rectangles below this one are worked out through it, so the whole subtree is left out.
+    // This comes before _fit is changed, as returning here does not put it back.
+    if (!AllFinite({r.x, r.y, r.width, r.height})) {
+        Report(o, "its rectangle is not finite: x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+                      ", height " + std::to_string(r.height));
+        return;
+    }
     // A panel too big for the window's canvas (a large UI scale, a small window) is drawn
     // shrunk into it with everything on it.
     const PanelFit outer = _fit;
     // Tried only while no fit is in force. Once a panel is shrunk or moved, panels nested in it
     // follow along and are not fitted a second time.
-    if (rect && _fit.identity() && IsPanel(o, _frame.size)) _fit = FitPanel(PanelBounds(o, _frame.size), _frame.size);
+    if (rect && _fit.identity() && IsPanel(o, _frame.size)) {
+        _fit = FitPanel(PanelBounds(o, _frame.size), _frame.size);
+        // One broken part must not carry the whole panel off with it.
+        if (!AllFinite({_fit.scale, _fit.origin.x, _fit.origin.y, _fit.shift.x, _fit.shift.y})) {
+            Report(o, "it is shown without fitting it to the window, as its bounds are not finite");
+            _fit = PanelFit{};
+        }
+    }
     const float scale = _frame.scale * _fit.scale;
     // A widget this faint is neither drawn nor added to _interactive. Objects without a
     // RectTransform show nothing themselves, but their children are still visited.
     if (rect && alpha > 0.003f) {
-        Engine::Rect r = rect->CanvasRect(_frame.size);
         ImVec2 a, b;
         ToWindow(r, a, b);
         ImDrawList* draw = ImGui::GetBackgroundDrawList();
@@ -88,18 +130,24 @@
                 const Engine::Quaternion q = o.transform.localRotation();
                 // For a turn about z the quaternion holds the sine and cosine of half the angle,
                 // so z = w = 0.707 gives 2 * 45 = 90 degrees.
-                DrawSprite(*draw, *sprite, a, b, 2 * std::atan2(q.z, q.w) * 57.2957795f, image->color, alpha, image->fillAmount);
+                const float degrees = NumberOr(o, "rotation", 2 * std::atan2(q.z, q.w) * 57.2957795f, 0);
+                DrawSprite(*draw, *sprite, a, b, degrees, image->color, alpha, NumberOr(o, "fillAmount", image->fillAmount, 0));
             } else if (image && image->color.a > 0) {
+                // An image without a sprite name is meant to be plain; one with a name is here only
+                // because the sprite was not found.
+                if (!image->sprite.empty()) Report(o, "sprite '" + image->sprite + "' is not among the sprites");
                 // The radius is held to half the shorter side: 16 on a box of 100x20 pixels
                 // becomes 10.
-                float rounding = std::min(image->cornerRadius * scale, std::min(b.x - a.x, b.y - a.y) / 2);
+                const float radius = NumberOr(o, "cornerRadius", image->cornerRadius, 0);
+                float rounding = std::min(radius * scale, std::min(b.x - a.x, b.y - a.y) / 2);
                 // Only the right end moves, so a bar 200 pixels wide with fillAmount 0.25 is drawn
                 // 50 wide.
-                ImVec2 end(a.x + (b.x - a.x) * std::clamp(image->fillAmount, 0.0f, 1.0f), b.y);
+                const float fill = NumberOr(o, "fillAmount", image->fillAmount, 0);
+                ImVec2 end(a.x + (b.x - a.x) * std::clamp(fill, 0.0f, 1.0f), b.y);
                 draw->AddRectFilled(a, end, ToImColor(image->color, alpha), rounding);
             }
             if (auto* slider = o.GetComponent<Engine::Slider>()) {
-                float t = std::clamp(slider->normalizedValue(), 0.0f, 1.0f);
+                float t = std::clamp(NumberOr(o, "slider position", slider->normalizedValue(), 0), 0.0f, 1.0f);
                 // The track is a quarter of the height but at least 4 pixels: 10 for a slider 40
                 // high, 4 for one 12 high.
                 float midY = (a.y + b.y) / 2, thick = std::max(4.0f, (b.y - a.y) * 0.25f);
@@ -118,7 +166,9 @@
         float shownScale = authored.height > 0 ? r.height / authored.height : 1;
         if (auto* text = o.GetComponent<Engine::Text>(); text && !text->text.empty() && text->color.a > 0 && shownScale > 0.05f) {
             const std::string& shown = _shaper.Shape(text->text, text->rightToLeft);
-            const float size = TextLayout::ReadableSize(shown, text->fontSize * scale * shownScale);
+            // The fallback is a Text's default size, so that the label can still be read.
+            const float fontSize = NumberOr(o, "fontSize", text->fontSize, 24);
+            const float size = TextLayout::ReadableSize(shown, fontSize * scale * shownScale);
             // The box may be narrower than a pixel, so the wrap width is kept at 1 or more.
             const float wrap = std::max(1.0f, b.x - a.x);
             const TextBlock block = _text->Lay(shown, size, wrap, text->rightToLeft);
@@ -216,22 +266,36 @@
                                        ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBackground;
     if (ImGui::Begin(name.c_str(), nullptr, flags)) {
         ImGui::InvisibleButton("##hit", ImVec2(b.x - a.x, b.y - a.y));
-        if (auto* button = o.GetComponent<Engine::Button>()) {
-            // Hold runs when the button goes down and Release when ImGui lets go of it, so a
-            // button can act for as long as it is held. It is listed as pressed only in the frame
-            // it goes down, and only if Hold accepts.
-            if (ImGui::IsItemActivated() && button->Hold()) _pressed.push_back(&o);
-            if (ImGui::IsItemDeactivated()) button->Release();
-        } else if (auto* toggle = o.GetComponent<Engine::Toggle>()) {
-            if (ImGui::IsItemClicked() && toggle->Press()) _pressed.push_back(&o);
-        } else if (auto* slider = o.GetComponent<Engine::Slider>(); slider && slider->interactable && ImGui::IsItemActive()) {
-            // On a slider 200 pixels wide with values 0 to 10, a pointer 50 pixels in gives t =
-            // 0.25 and the value 2.5. Dragging beyond an end keeps the item active, and the clamp
-            // holds the value at that end.
-            float t = (ImGui::GetIO().MousePos.x - a.x) / (b.x - a.x);
-            slider->SetValue(slider->minValue + std::clamp(t, 0.0f, 1.0f) * (slider->maxValue - slider->minValue));
-            // A held slider is listed in every frame, unlike a button or toggle.
-            _pressed.push_back(&o);
+        // These calls run the game's own handlers. What one throws is caught here, so that the
+        // window is still closed below and the remaining widgets still get their presses. The
+        // widget is then not listed as pressed.
+        try {
+            if (auto* button = o.GetComponent<Engine::Button>()) {
+                // Hold runs when the button goes down and Release when ImGui lets go of it, so a
+                // button can act for as long as it is held. It is listed as pressed only in the
+                // frame it goes down, and only if Hold accepts.
+                if (ImGui::IsItemActivated() && button->Hold()) _pressed.push_back(&o);
+                if (ImGui::IsItemDeactivated()) button->Release();
+            } else if (auto* toggle = o.GetComponent<Engine::Toggle>()) {
+                if (ImGui::IsItemClicked() && toggle->Press()) _pressed.push_back(&o);
+            } else if (auto* slider = o.GetComponent<Engine::Slider>(); slider && slider->interactable && ImGui::IsItemActive()) {
+                // On a slider 200 pixels wide with values 0 to 10, a pointer 50 pixels in gives t =
+                // 0.25 and the value 2.5. Dragging beyond an end keeps the item active, and the
+                // clamp holds the value at that end.
+                float t = (ImGui::GetIO().MousePos.x - a.x) / (b.x - a.x);
+                const float value = slider->minValue + std::clamp(t, 0.0f, 1.0f) * (slider->maxValue - slider->minValue);
+                if (std::isfinite(value)) {
+                    slider->SetValue(value);
+                    // A held slider is listed in every frame, unlike a button or toggle.
+                    _pressed.push_back(&o);
+                } else {
+                    Report(o, "its range from " + std::to_string(slider->minValue) + " to " + std::to_string(slider->maxValue) + " gives no finite value");
+                }
+            }
+        } catch (const std::exception& e) {
+            Report(o, std::string("its handler failed: ") + e.what());
+        } catch (...) {
+            Report(o, "its handler failed with an unknown exception");
         }
     }
     // ImGui wants End after every Begin, even one that returned false, so this and the style pop
